When the user cancels the office's work while the preview picture is being made, the request still behaves partly as if the picture were wanted. If the cancel comes before the picture is written, the clipboard is still read for it, over and over when it cannot be read. If it comes after, the file is deleted but the picture of the invitation stays in memory. A cancelled request should not read the clipboard once it is cancelled, and should not leave its picture in memory. Reports, the removal of a leftover temp.bmp and uncancelled requests must stay as they are.

A preview request runs six trapped steps, and the trap lets each later step run even after an earlier one failed. That is right for failures, because the document should still be closed and the session ended. It is less right for a cancel. The trap remembers the cancel, but `writePreviewPicture` asks `trap.cancelled()` only after the last step. Everything in between proceeds as though somebody still wanted a picture.

The first consequence is in the `WritePicture` step. Suppose the user cancels while the page is being drawn. `ourMark` is assigned only when `putPageOnClipboard` returns, so it is still empty. `writeClipboardPicture` nevertheless calls `clipboardPicture` first and tests `ourMark.isEmpty()` afterwards. The clipboard is read for a picture that cannot be there, and the exception that follows is not even reported, because the trap stays quiet after a cancel.

That read is not always cheap. `clipboardPicture` is documented to try up to 1000 times back to back until one read succeeds. With a clipboard that refuses to be read, a request cancelled during the drawing makes 1000 attempts under the present code before it goes on to `CloseDocument`. With a readable clipboard holding another program's picture, it fetches that picture once and throws it away. In both cases the wanted number of reads is zero.

The second consequence shows when the cancel arrives later, in `CloseDocument` or `Quit`. By then `writeClipboardPicture` has written the file and called `rememberWritten`, which put the picture into the global `lastWritten`. The ending deletes the file and throws `OfficeCancelled`, but nobody touches `lastWritten`. Its stamp belongs to a file that is gone, so the picture will not be handed out, yet it stays until another picture is written.

Take a US Letter page of 816 by 1056 pixels whose file is `temp-Ab3dE9xZ.bmp`, and a cancel during `Quit`. At present the file disappears, the caller gets `OfficeCancelled`, and `lastWritten` keeps an RGB32 image of 816 × 1056 × 4 bytes, which is 3,446,784 bytes. With the new ending the file disappears and the same exception is thrown, but `lastWritten` never receives this image. If it was empty before the request, it is empty afterwards.

The obvious small remedy for the memory is a function that clears `lastWritten` beside the `deleteFile` call. I prefer not to publish the picture before the request is known to have succeeded. Writing then returns a `WrittenPicture` value that travels with the request, and only `finishRequest` copies it into `lastWritten`. A cancelled request has nothing to undo, and it also leaves alone a picture that an earlier request wrote and that has not been loaded yet.

For that, `WrittenPicture` needs the path as well as the stamp and the image, since the path is what the request returns and what a cancel deletes. An empty path means that no file was written, which is the meaning the empty `written` string has today. So `finishRequest` can make the same decision from the one value, without a separate flag.

The moment at which the stamp is taken matters. If I took it in `finishRequest`, another program could have altered the file while the document was closing, and the stamp would then vouch for contents that differ from the image in memory. `writePictureFile` therefore takes the stamp immediately after writing and noting the file, where `rememberWritten` takes it now. Only the assignment to the global moves to the end.

`writeClipboardPicture` currently does three jobs: it clears the old `temp.bmp`, fetches our picture and writes the new file. I separate them, because a cancel must stop the second and third but not the first. `takeClipboardPicture` keeps the existing checks and texts, `writePictureFile` writes, and `writeRequestedPicture` joins them. It removes the leftover first and then returns an empty `WrittenPicture` if the request is cancelled.

Skipping the whole `WritePicture` step after a cancel would be shorter, but it would change more than intended. Today a cancelled request still removes a `temp.bmp` left by an earlier run, and that file may show somebody's invitation. By passing `trap.cancelled()` into the step, I keep that cleanup and avoid only the clipboard. `CloseDocument` and `Quit` also keep running after a cancel, since the session still has to be ended.

It is tempting to skip the clipboard whenever `ourMark` is empty, which would also cover a drawing that simply failed. I leave that case alone. There the step's failure is reported, and the text depends on the read: an unreadable clipboard gives "The clipboard cannot be read", while a readable one gives "The clipboard holds no picture of the document". Skipping the read would change the first report into the second. After a cancel no report is shown, so the shortcut is safe there.

For a request that is not cancelled, the result is the same as before. The path is returned, the file is noted, and `loadPicture` can take the image from memory once while the stamp matches. A request that fails to write gives an empty path and leaves `lastWritten` untouched, as it does now. The one difference is that an earlier, unloaded picture is replaced after `Quit` rather than during `WritePicture`, so both images can briefly be held together. That is harmless, because callers load only the path they get back.

`deleteFile` lets pending window events run, so I also want the ending to tolerate other work happening during that call. Because a cancelled request never writes to the global, it cannot wipe out a picture that such work might have stored. The order on a cancel stays as it is: first the file is deleted, then `OfficeCancelled` is thrown.

A test should cancel in the drawing with a clipboard that counts its reads, and expect `OfficeCancelled`, no report, zero reads and a planted `temp.bmp` removed. A second test should cancel in `Quit` and expect the new file gone. The retained image has no public accessor, but there is an observable case: write one picture without loading it, cancel a second request in `Quit`, and the first path must still load correctly. The existing cases for failed steps should pass unchanged, since their reports and order do not move.

@@ -31,21 +31,18 @@
     Quit = 126,
 };
 
-// The picture written last, and its file as it stood then: loading that file while nothing
-// has written, replaced or removed it takes the picture from memory, once (reading and
-// decoding a page's 3 MB file took about 6 ms of every click). Only the window thread writes
-// and loads pictures.
+// A picture written to a file, and that file as it stood then.
 struct WrittenPicture {
-    std::optional<FileStamp> stamp; // of the file written
+    QString path;                   // of the file written; empty when none was
+    std::optional<FileStamp> stamp; // of that file
     QImage picture;                 // as loading the file gives it
 };
+
+// The picture of the last request that wrote one and was not cancelled: loading its file
+// while nothing has written, replaced or removed it takes the picture from memory, once
+// (reading and decoding a page's 3 MB file took about 6 ms of every click). Only the window
+// thread writes and loads pictures.
 WrittenPicture lastWritten;
-
-// The file keeps the picture's pixels as 32-bit RGB and its resolution, which is always
-// recorded (the picture came from the office's file or the clipboard's mark, both positive).
-void rememberWritten(const QString& path, const QImage& picture) {
-    lastWritten = {fileStamp(path), picture.convertToFormat(QImage::Format_RGB32)};
-}
 
 // The picture just written to the file at the path, while the file is unchanged; null
 // otherwise. Taken only once: the memory goes with it.
@@ -75,22 +72,52 @@
     return mark;
 }
 
-// Takes the picture marked ourMark back from the clipboard and writes it to a new private
-// file in the folder; returns its path.
-QString writeClipboardPicture(Clipboard& clipboard, const QByteArray& ourMark,
-                              const QString& folder) {
-    // A picture an earlier run left under the fixed name is of no use to anyone now.
-    removeStalePicture(pathIn(folder, kPreviewPictureName));
+// Takes the picture marked ourMark back from the clipboard.
+QImage takeClipboardPicture(Clipboard& clipboard, const QByteArray& ourMark) {
     const std::optional<ClipboardPicture> got = clipboardPicture(clipboard);
     if (!got)
         throw AppError(QStringLiteral("The clipboard cannot be read"));
     if (ourMark.isEmpty() || got->mark != ourMark || got->picture.isNull())
         throw AppError(QStringLiteral("The clipboard holds no picture of the document"));
-    const QString written = writePrivateFile(folder, QStringLiteral("temp"), QStringLiteral(".bmp"),
-                                             encodePreviewPicture(got->picture));
-    runFiles::note(written);
-    rememberWritten(written, got->picture);
-    return written;
+    return got->picture;
+}
+
+// Writes the picture to a new private file in the folder. The file keeps the picture's
+// pixels as 32-bit RGB and its resolution, which is always recorded (the picture came from
+// the office's file or the clipboard's mark, both positive).
+WrittenPicture writePictureFile(const QImage& picture, const QString& folder) {
+    const QString path = writePrivateFile(folder, QStringLiteral("temp"), QStringLiteral(".bmp"),
+                                          encodePreviewPicture(picture));
+    runFiles::note(path);
+    // The stamp is taken at once: it vouches for the very bytes written here.
+    return {path, fileStamp(path), picture.convertToFormat(QImage::Format_RGB32)};
+}
+
+// Clears the folder of what an earlier run left and writes the request's own picture there.
+// A cancelled request wants no picture: the clipboard is not read for it, and nothing is
+// written.
+WrittenPicture writeRequestedPicture(Clipboard& clipboard, const QByteArray& ourMark,
+                                     const QString& folder, bool cancelled) {
+    // A picture an earlier run left under the fixed name is of no use to anyone now.
+    removeStalePicture(pathIn(folder, kPreviewPictureName));
+    if (cancelled)
+        return WrittenPicture{};
+    return writePictureFile(takeClipboardPicture(clipboard, ourMark), folder);
+}
+
+// Ends a request after its last step. Only now is its picture kept in memory for loading, so
+// that a cancelled request leaves neither its file nor its picture behind, and an earlier
+// request's picture stays as it was. Returns the path of the picture written, or an empty
+// text when there is none.
+QString finishRequest(const WrittenPicture& written, bool cancelled) {
+    if (cancelled) { // the user wants no picture
+        if (!written.path.isEmpty())
+            deleteFile(written.path);
+        throw OfficeCancelled();
+    }
+    if (!written.path.isEmpty())
+        lastWritten = written;
+    return written.path;
 }
 } // namespace
 
@@ -132,20 +159,16 @@
     std::unique_ptr<office::Session> session;
     office::Document* document = nullptr;
     QByteArray ourMark; // set only once our picture is on the clipboard
-    QString written;
+    WrittenPicture written; // its path is set only once the picture's file is written
 
     trap(Step::StartSession, [&] { session = office.startSession(); });
     trap(Step::OpenDocument, [&] { document = &object(session, kNoSession).open(inFile, false); });
     trap(Step::PutOnClipboard,
          [&] { ourMark = putPageOnClipboard(object(document, kNoDocument), clipboard); });
-    trap(Step::WritePicture,
-         [&] { written = writeClipboardPicture(clipboard, ourMark, tempFolder()); });
+    trap(Step::WritePicture, [&] {
+        written = writeRequestedPicture(clipboard, ourMark, tempFolder(), trap.cancelled());
+    });
     trap(Step::CloseDocument, [&] { object(session, kNoSession).activeDocument().close(); });
     trap(Step::Quit, [&] { object(session, kNoSession).quit(); });
-    if (trap.cancelled()) { // the user wants no picture
-        if (!written.isEmpty())
-            deleteFile(written);
-        throw OfficeCancelled();
-    }
-    return written;
+    return finishRequest(written, trap.cancelled());
 }
